The phone block lists a contact's numbers, but the list offers no commands of its own, so calling or texting a number means selecting it and then going elsewhere. A context menu on the list should act on the number under the pointer, or on the selected number otherwise. It should name that number, offer the four call lines and the three ways to send a text message, grey out what validateCommand disables, and make the preferred line and sender stand out. It should not open without a number, and should close when the contact changes. Existing commands must behave as before.

The constructor creates the QListWidget, puts it into a layout without margins and stops there. The table has no context menu policy of its own and nothing is connected to it, so it only displays numbers and holds a current row. The public commands read that row through selectedNumber, but they have to be triggered from somewhere else. For a contact with several numbers that is awkward, because the pointer is already on the right number and the list cannot do anything with it.

I want the menu to be a thin layer over the commands that exist. The call entries go through callViaSerialTypeInTag and the message entries through the three sendSMSUsing methods, so the call window, the capability alert and the message sheet work exactly as they do for any other caller. Each entry takes its enabled state from validateCommand, the function that already answers this question for the application menu. If the context menu applied rules of its own, the two menus could contradict each other.

For calls I validate with CallViaSerialTypeInTag and a tag instead of CallViaModem and CallViaAcoustic. The tag command has a branch per serial type: Bluetooth and the modem depend on hardware, the acoustic and Skype lines are always offered. CallViaModem has no case of its own in validateCommand, so it is always enabled, and a computer without a modem port would show a usable modem entry. The tag form also covers all four lines with one loop.

The user should see which entries the preferences point to. For calls this is simple, because defaultDialer holds a serial type and can be compared with the type of each line. For messages the preference is a number whose meaning is written down twice today: once in the switch in sendSMSUsingDefault, and once in the nested switch in validateCommand. The comment above the first switch warns that the two must change together. The menu would need that mapping a third time, and I do not want to extend the warning to three places.

So I move the mapping into one table, messageSenders. Each row holds the preference value, the command to validate, the method that sends, and the menu title. A small function, defaultMessageSender, returns the row that the preference names, or null. sendSMSUsingDefault calls the method of that row, validateCommand validates the command of that row, and the menu compares each row with it to decide on the bold font. A further sender would then be one more row, apart from its command and its own validation.

This must not change any result. With a stored sender of 2, sendSMSUsingDefault calls sendSMSUsingSkype today, and validateCommand returns whether the Skype device is connected. With the table, the value 2 finds the row with sendSMSUsingSkype and SendSMSUsingSkype, and validating that command asks the same isDeviceConnected question. The value 0 does the same for Bluetooth. The value 1 leads to SendSMSUsingTextApplication, which has no case in validateCommand and is therefore enabled, so the answer remains true.

A value outside the table needs the same care. If the preference holds 7, the present switch in sendSMSUsingDefault falls to its default and does nothing, while validateCommand returns true. That is slightly odd, but it is existing behaviour, and a test that goes through the senders probably expects it. With the new code defaultMessageSender returns null for 7, so nothing is sent and validateCommand still returns true. In the menu, no message entry is bold in that case.

The condition for having something to act on, a contact and a table that is not empty, is repeated in the call method and in the three message methods. The menu needs the same condition before it opens, since a menu whose entries would all return early is useless. I give the condition a name, hasNumber, and use it in all five places. It is the exact negation of the present check, so the early returns happen for the same inputs. Because it is a free function in the file, the contact has to be passed in, and the header stays as it is.

Which number the menu acts on must be unambiguous. Suppose a contact has two numbers, row 0 is current, and the user opens the menu over row 1. The handler makes row 1 the current row first, so selectedNumber returns the second number by the time an entry is chosen. If the position is below the last row, or the menu comes from the keyboard and the position hits no row, the current row is kept, and selectedNumber falls back to the first row when none is current. To leave no doubt, the menu starts with a disabled entry that shows the number. An ampersand in that text has to be doubled, or QMenu reads it as a mnemonic.

There is one real hazard in a menu that stays open. The entries call commands that read _person and the current row when they are triggered, not when the menu appears. If setRepresentedObject runs in between, the heading would still show the old contact's number while the entries would act on the new contact. Clearing the table resets its model, so I connect modelReset to the menu's close. I prefer that to capturing a number in every entry, because the public commands take no number and I would have to build a second path beside them. The comment on setRepresentedObject should mention this effect of clearing.

I show the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the menu without being blocked. The menu is a child of the block and has WA_DeleteOnClose, so it is released when it closes and also when the block is destroyed while it is open. The position in customContextMenuRequested is relative to the viewport for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport's system.

The titles go through platform::localizedString, like the alert text of the Bluetooth command. That function returns the key when the table lacks it, so the entries read as English until translations are supplied. I mark the preferred entries with a bold font on the action and do not use QMenu's default action, because a menu can have only one of those and here there may be two, one for calls and one for messages.

A test can emit customContextMenuRequested on numberTable and look for the QMenu child of the block. It should pin down that an empty list yields no menu, that a position over the second row makes that row current, and that the disabled heading shows its number. It should also compare the enabled state of each entry with validateCommand, check the bold entries for a few preference values including one outside the table, and check that a call to setRepresentedObject closes an open menu.

The checks that exist for validateCommand and sendSMSUsingDefault should hold without alteration, since both functions give the same answers for 0, 1, 2 and any other value. What a user notices is limited to the new menu. The class comment says that the menu asks validateCommand which commands to enable, and this now applies to two menus, so I extend that sentence as well.

@@ -17,15 +17,114 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+using Block = LWBlockContentViewPhoneOrganizer;
+
+// The lines that the context menu offers for a call, by serial type.
+struct CallLine {
+    qint32 type;
+    const char* title;
+};
+constexpr CallLine callLines[] = {
+    { LWSerialTypeBluetooth, "Call via Bluetooth Phone" },
+    { LWSerialTypeModem, "Call via Modem" },
+    { LWSerialTypeAcoustic, "Call via Speakers" },
+    { LWSerialTypeSkype, "Call via Skype" },
+};
+
+// The ways to send a text message, each with the preference value that makes it the default.
+// sendSMSUsingDefault, validateCommand and the context menu all read this table.
+struct MessageSender {
+    qint64 preference;
+    Block::Command command;
+    void (Block::*send)();
+    const char* title;
+};
+constexpr MessageSender messageSenders[] = {
+    { 0, Block::Command::SendSMSUsingBluetooth, &Block::sendSMSUsingBluetooth, "Send SMS via Bluetooth Phone" },
+    { 1, Block::Command::SendSMSUsingTextApplication, &Block::sendSMSUsingTextApplication, "Send SMS via Text Application" },
+    { 2, Block::Command::SendSMSUsingSkype, &Block::sendSMSUsingSkype, "Send SMS via Skype" },
+};
+
+// The sender that the preference names, or null when its value stands for none.
+const MessageSender* defaultMessageSender()
+{
+    const qint64 preference = LWPreferences::sharedPreferences().defaultSMSSender();
+    for (const MessageSender& sender : messageSenders) {
+        if (sender.preference == preference)
+            return &sender;
+    }
+    return nullptr;
+}
+
+// Whether there is a contact with a number to act on. The commands and the context menu need both.
+bool hasNumber(const std::shared_ptr<QKPerson>& person, const QListWidget& table)
+{
+    return person && table.count() > 0;
+}
+
+// Adds one command to the context menu. The one that the preferences name is shown in bold.
+QAction* addEntry(QMenu& menu, const char* title, bool enabled, bool isDefault)
+{
+    QAction* action = menu.addAction(platform::localizedString(QString::fromLatin1(title), QString()));
+    action->setEnabled(enabled);
+    if (isDefault) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    return action;
+}
+
+// Opens the context menu for the number at the position (in the viewport's coordinates), or for
+// the selected number when there is none at that place. The number heads the menu.
+void showNumberMenu(Block& block, const QPoint& position)
+{
+    QListWidget* table = block.numberTable();
+    if (QListWidgetItem* item = table->itemAt(position))
+        table->setCurrentItem(item);
+
+    auto* menu = new QMenu(&block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries act on the selection at the time they are chosen, so the menu must not outlive
+    // the list that it was opened for.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    // A single ampersand would be read as the mark of a mnemonic.
+    menu->addAction(block.selectedNumber().replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    const qint64 dialer = LWPreferences::sharedPreferences().defaultDialer();
+    for (const CallLine& line : callLines) {
+        const bool enabled = block.validateCommand(Block::Command::CallViaSerialTypeInTag, line.type);
+        QAction* action = addEntry(*menu, line.title, enabled, line.type == dialer);
+        QObject::connect(action, &QAction::triggered, &block,
+            [&block, type = line.type] { block.callViaSerialTypeInTag(type); });
+    }
+    menu->addSeparator();
+    const MessageSender* preferred = defaultMessageSender();
+    for (const MessageSender& sender : messageSenders) {
+        QAction* action = addEntry(*menu, sender.title, block.validateCommand(sender.command), &sender == preferred);
+        QObject::connect(action, &QAction::triggered, &block, [&block, send = sender.send] { (block.*send)(); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Lists the phone numbers of one contact and starts calls or text messages with the selected one.
 // The call commands come down to one method that opens a call window for a serial type. The
 // message commands either open a sheet, whose result goes to the serial manager, or hand the
 // number to another application. The contact and the table are set together in
 // setRepresentedObject, and the commands do nothing while there is no contact or no number. The
-// menu asks validateCommand which commands to enable.
+// menu asks validateCommand which commands to enable, and so does the context menu that the list
+// opens for one of its numbers.
 LWBlockContentViewPhoneOrganizer::LWBlockContentViewPhoneOrganizer(QWidget* parent)
     : QWidget(parent)
     , _table(new QListWidget(this))
@@ -33,12 +132,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_table);
+
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (hasNumber(_person, *_table))
+            showNumberMenu(*this, position);
+    });
 }
 
 LWBlockContentViewPhoneOrganizer::~LWBlockContentViewPhoneOrganizer() = default;
 
 // Replaces the contact and rebuilds the list from its numbers. A null contact yields an empty
-// multi-value, so the table ends up empty and the commands have nothing to act on.
+// multi-value, so the table ends up empty and the commands have nothing to act on. Clearing the
+// table also closes a context menu that is still open for the previous contact.
 void LWBlockContentViewPhoneOrganizer::setRepresentedObject(const std::shared_ptr<QKPerson>& person)
 {
     _person = person;
@@ -61,7 +167,7 @@
 // and a new note are set before the window is shown.
 void LWBlockContentViewPhoneOrganizer::makeNewOutgoingCallWindowUsingSelectionWithSerialType(qint32 type)
 {
-    if (!_person || _table->count() == 0)
+    if (!hasNumber(_person, *_table))
         return;
     auto* window = new LWPhoneCallWindowController;
     window->setContact(_person);
@@ -95,29 +201,16 @@
     makeNewOutgoingCallWindowUsingSelectionWithSerialType(LWSerialTypeAcoustic);
 }
 
-// Maps the preference to a command: 0 is the Bluetooth phone, 1 the text-message application, 2
-// the Skype line. Another value does nothing. validateCommand reads the same numbers, so the two
-// must change together.
+// Sends with the sender that the preference names. A value that stands for none does nothing.
 void LWBlockContentViewPhoneOrganizer::sendSMSUsingDefault()
 {
-    switch (LWPreferences::sharedPreferences().defaultSMSSender()) {
-    case 0:
-        sendSMSUsingBluetooth();
-        break;
-    case 1:
-        sendSMSUsingTextApplication();
-        break;
-    case 2:
-        sendSMSUsingSkype();
-        break;
-    default:
-        break;
-    }
+    if (const MessageSender* sender = defaultMessageSender())
+        (this->*(sender->send))();
 }
 
 void LWBlockContentViewPhoneOrganizer::sendSMSUsingBluetooth()
 {
-    if (!_person || _table->count() == 0)
+    if (!hasNumber(_person, *_table))
         return;
     // Asked before the sheet opens, so the user doesn't write a message that the phone has no
     // means to send.
@@ -139,7 +232,7 @@
 
 void LWBlockContentViewPhoneOrganizer::sendSMSUsingSkype()
 {
-    if (!_person || _table->count() == 0)
+    if (!hasNumber(_person, *_table))
         return;
     sendSMSUsingSheet(LWSerialTypeSkype);
 }
@@ -147,7 +240,7 @@
 // Needs no line of its own and no sheet; the message is written in the other application.
 void LWBlockContentViewPhoneOrganizer::sendSMSUsingTextApplication()
 {
-    if (!_person || _table->count() == 0)
+    if (!hasNumber(_person, *_table))
         return;
     LWTextMessageAddress::openForNumber(selectedNumber());
 }
@@ -180,16 +273,11 @@
     case Command::SendSMSUsingSkype:
         return manager.isDeviceConnected(LWSerialTypeSkype);
     case Command::SendSMSUsingDefault:
-        // The default command is as available as the one it leads to: 0 and 2 depend on their
-        // device, whereas 1 uses another application and needs none.
-        switch (LWPreferences::sharedPreferences().defaultSMSSender()) {
-        case 0:
-            return manager.isDeviceConnected(LWSerialTypeBluetooth);
-        case 2:
-            return manager.isDeviceConnected(LWSerialTypeSkype);
-        default:
-            return true;
-        }
+        // The default command is as available as the one it leads to. It stays enabled when the
+        // preference stands for no sender.
+        if (const MessageSender* sender = defaultMessageSender())
+            return validateCommand(sender->command);
+        return true;
     // The tag is a serial type. Bluetooth and the modem depend on the computer's hardware, the
     // acoustic and Skype lines are offered regardless, and an unknown type is disabled.
     case Command::CallViaSerialTypeInTag:
